The invoice tests print every invoice for the whole of April 2024, so only one form of the service period line is checked. An invoice can be asked for any period, and a wrong line would reach the client unnoticed. Cover two more periods on the shipped templates: one that starts and ends inside a single month, and one that runs over two months of the same year. Check both on an invoice for services and on one for expenses alone, less an advance, together with the amount due. The existing April checks must stay as they are.

The fixture's `invoiceDocument` takes only the invoice key and passes fixed dates, 1 April 2024 and 30 April 2024, to `journal::printInvoiceDocument`. The `Header` list then expects the matching text, "01.04.2024-30.04.2024 (2024. gada aprīlis)", as one more value beside the client and contract values. The period is therefore fixed in two places that know nothing of each other, and a test that wants another period can use neither the helper nor the list.

The function under test takes both dates as arguments, and the text it prints depends on them. `journal::periodInWords` is documented as giving a range such as "janvāris-marts" for several months, and only one month name when both ends lie in the same month. A full April exercises the second rule only at the month's own first and last day. A document that always widened the period to the month of its lines, or that dropped the first month's name, would still satisfy the text in `Header`.

I want the two dates and the expected text to travel together, because a test that sets one without the other is wrong. A small struct, `ServicePeriod`, with `from`, `to` and `text` does that. A constant `April` holds the values that the helper and the list have today. I considered two extra `QDate` parameters on `invoiceDocument`, but the expected string would then still live apart from the dates it describes.

`invoiceDocument` gets the period as a second parameter that defaults to `April`. Calls that pass only the invoice key keep compiling and still print for 1 to 30 April. The commit before printing stays where it is, so the new cases also have their lines committed before the document is made.

`Header` holds two kinds of values: those the constructor seeds, and the period, which depends on what the test asks for. I take the period out and let `headerFor` add it back from the `ServicePeriod` it is given. The two checks that use `Header` today, for the invoice templates and for the draft templates, then use `headerFor(April)`. That yields the same seven strings in the same order, so neither check loses anything. The comment above `Header` mentions the April period line, so it has to change as well.

The expected texts are written out as literals. Building them from `journal::periodText` and `journal::periodInWords` would be shorter, but those are probably the functions the document itself uses, so a mistake in either would appear on both sides of the comparison and pass. With literals, the hyphen between the months, the single month name and the two-digit days are all pinned.

The first new period is 8 to 12 April 2024, which must print "08.04.2024-12.04.2024 (2024. gada aprīlis)". The second is 1 March to 30 April 2024, which must print "01.03.2024-30.04.2024 (2024. gada marts-aprīlis)". With the present helper, an invoice meant for either one prints the full April text, because the dates are fixed inside it. With the new parameter, each document is asked for its own dates, and the April text is listed as absent, so a document that ignored the dates would fail twice.

Each period runs on two invoices. One has a single service line of 1.25 hours at 80, which is 100,00 net and 121,00 with 21% VAT. The other has only an expense of 15.5 times 2, with an advance of 20: 31 plus 6,51 of VAT is 37,51, which leaves 17,51 due. The expenses-only invoice matters because `expenseColumns` binds a period of its own for the expense lines, so the two kinds of document may well take the text from different columns. I also check the amount due, since the period should change the text and not the sums.

`addInvoiceLine` dates every line 10 April 2024, and both new periods contain that day. I keep it that way on purpose: a period that left the line out would raise the question of whether such a line belongs on the document, which is a different matter. I also leave out a period that crosses into another year, because the description of `periodInWords` gives no wording for it, and I do not want a test to invent one. The invoice date is not asserted in the new test either, since the test is about the period.

The drafts stay on April. `MakeInvoiceDraftDocuments` takes no dates, only the conditions made from the journal filter, so how a draft arrives at its period still has to be checked before other periods are expected there. For the invoices, the test should pin the exact period line, the absence of the April one, the amount due, and that no dialog appears. A fresh fixture for each combination keeps the advance of the expenses-only invoice away from the services one, and the trace names both the period and the kind of invoice when a check fails.

@@ -28,6 +28,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A service period a document is made for, and the text that the document shows for it.
+struct ServicePeriod
+{
+    QDate from, to;
+    QString text;
+};
+
+// The period of every draft, and of every invoice whose test names no other.
+const ServicePeriod April{
+        {2024, 4, 1}, {2024, 4, 30}, "01.04.2024-30.04.2024 (2024. gada aprīlis)"};
 
 // The templates that ship, filled from a database whose settings name no template.
 struct ShippedFixture : DocumentFixture
@@ -70,13 +81,13 @@
     }
     void addAdvance(double amount) { data.addAdvance(client, amount); }
 
-    // The invoice document of `invoice`, for April 2024; empty after a failure.
-    QString invoiceDocument(int invoice)
+    // The invoice document of `invoice`, for `period`; empty after a failure.
+    QString invoiceDocument(int invoice, const ServicePeriod &period = April)
     {
         // Commits whatever the test added since the last commit, so the invoice's lines are
         // committed before printing.
         tran().commitRetaining();
-        return journal::printInvoiceDocument(session, invoice, {2024, 4, 1}, {2024, 4, 30});
+        return journal::printInvoiceDocument(session, invoice, period.from, period.to);
     }
     // The drafts of the client's entries of April 2024, from copies of the shipped draft
     // templates in the fixture's folder, so that they are saved there, apart from other tests'.
@@ -240,15 +251,20 @@
         EXPECT_FALSE(text.contains(QLatin1String(marker))) << marker << "\n" << text.toStdString();
 }
 
-// The client and contract values that ShippedFixture's constructor stores, plus the April 2024
-// period line; every invoice and draft must contain all of them.
+// The client, contract and case values that ShippedFixture's constructor stores; headerFor adds
+// the period.
 const QStringList Header{"SIA \"Ozols\"",
                          "40003012345",
                          "LV40003012345",
                          "Brīvības iela 1, Rīga",
                          "Juridisko pakalpojumu sniegšana saskaņā ar Līgums Nr. L-1",
-                         "Strīds",
-                         "01.04.2024-30.04.2024 (2024. gada aprīlis)"};
+                         "Strīds"};
+
+// What a document for `period` must contain whatever its lines: the stored values and the period.
+QStringList headerFor(const ServicePeriod &period)
+{
+    return Header + QStringList{period.text};
+}
 
 // Each case picks a shipped invoice template by the lines it sets up, prints the invoice and
 // checks that template's own values and totals.
@@ -362,7 +378,8 @@
         // the document holds.
         EXPECT_EQ(QFileInfo(made).completeBaseName().section(" (", 0, 0), "RK57 SIA Ozols");
         expectFilled(made,
-                     Header + QStringList{"RĒĶINS Nr. RK57", "Datums: 30.04.2024"} + c.expected,
+                     headerFor(April) + QStringList{"RĒĶINS Nr. RK57", "Datums: 30.04.2024"}
+                             + c.expected,
                      c.absent);
     }
 }
@@ -429,7 +446,7 @@
         // Drafts add the case number before the case name ("L-7 Strīds"), the entry date and the
         // agent code PO to the common header.
         expectFilled(made[0],
-                     Header
+                     headerFor(April)
                              + QStringList{"RĒĶINA PROJEKTS",
                                            "L-7 Strīds",
                                            "01.04.2024",
@@ -437,6 +454,39 @@
                                            "Konsultācija"}
                              + c.expected,
                      c.absent);
+    }
+}
+
+// The invoice shows the period it is printed for, in dates and in words, and the period leaves the
+// amount due alone. Both periods hold 10 April, the day of every invoice line.
+TEST(ShippedTemplates, TheInvoiceShowsThePeriodItIsPrintedFor)
+{
+    const ServicePeriod periods[] = {
+            // Both ends in one month: the month is named once.
+            {{2024, 4, 8}, {2024, 4, 12}, "08.04.2024-12.04.2024 (2024. gada aprīlis)"},
+            // Two months of one year: the first and the last month.
+            {{2024, 3, 1}, {2024, 4, 30}, "01.03.2024-30.04.2024 (2024. gada marts-aprīlis)"},
+    };
+    for (const ServicePeriod &period : periods) {
+        for (const bool services : {true, false}) {
+            SCOPED_TRACE(period.text.toStdString() + (services ? ", services" : ", expenses only"));
+            ShippedFixture f;
+            const int inv = f.addInvoice();
+            if (services) {
+                f.data.addInvoiceLine(inv, f.data.service, 80, 1.25, 0, "Konsultācija");
+            } else {
+                f.data.addInvoiceLine(inv, f.data.expense, 15.5, 2, 0, "Valsts nodeva");
+                f.addAdvance(20);
+            }
+            // 100 plus 21% VAT is 121; 31 plus its VAT of 6,51, less the advance of 20, is 17,51.
+            const double due = services ? 121 : 17.51;
+            const QString made = f.invoiceDocument(inv, period);
+            ASSERT_FALSE(made.isEmpty()) << f.dialogs.texts().join(" / ").toStdString();
+            EXPECT_TRUE(f.dialogs.shown().isEmpty()) << f.dialogs.texts().join(" / ").toStdString();
+            expectFilled(made,
+                         headerFor(period) + QStringList{"Kopā apmaksai, EUR:\n" + total(due)},
+                         {April.text});
+        }
     }
 }
 
